The GMP comparison in `AgreesWithGmpOverWidths` misses operands that it claims to mix in. Its special-value branches give both operands the same number and never produce 1, 3 or 2^w - 2. The shift amounts described as near the width stop at 59, far below a width of 128. As a result, pairs such as the sign bit divided by all ones, or a nonzero value divided by 0, are left to chance. We want each pair of edge values, shift amounts around the width included, tested at each width, and random operands kept.

The operand mix is driven entirely by `round`, and its choices are tied together in ways that were probably not intended. The branch is selected by `round % 6`, and the value inside the branch is then derived from `round` again. In case 0 the round is a multiple of 6, hence even, so `round % 4` yields only 0 or 2. The comment above the loop promises a 1, but this case cannot deliver it. In case 2 the round is also even, so `1 + round % 2` is always 1 and the value is always 2^w - 1. The alternative 2^w - 2 is written in the code but cannot happen.

The second weakness is that cases 0 to 2 treat both operands alike, as the comment there admits. Take w = 64 and round 1: both `o.a` and `o.b` are 2^63, and their signed quotient is simply 1. The interesting quotient, 2^63 read as the most negative number and divided by -1, needs two different special values. The special cases also produce a zero divisor only next to a zero dividend. Random draws could supply the missing pairs at small widths, but at 64 or 128 bits that practically does not happen.

The third weakness is the shift amount. It is `round % (w + 2)`, taken when `round % 5 == 4`. With 60 rounds the largest such round is 59, so for w = 128 the amount never passes 59, although the comment says it is near w. Random draws do not help here, because a random 128-bit number is almost always far larger than 128. A fold that goes wrong for a shift by 127 or 128 at that width would most likely pass unnoticed.

I want the edge values chosen independently for the two operands, and enumeration is the most reliable way to get that. Ten values suffice: 0 to 3, the sign bit, 2^w - 1, 2^w - 2, and the amounts w - 1, w and w + 1. The first 100 rounds then cover the pairs completely, with `round / 10` choosing `o.a` and `round % 10` choosing `o.b`. Merely replacing `round % 4` with something like `round / 6 % 4` would bring back the missing constants, but it would still feed the same number to both operands. Drawing the edge values at random would leave it to the seed which pairs are tested.

With this scheme and w = 64, round 45 gives 2^63 and 2^64 - 1, so the signed quotient is 2^63 after wrapping. Round 40 gives 2^63 and 0, where each division must keep its operator. Round 48 gives 2^63 shifted by 64, and the arithmetic shift has to produce all ones. For w = 128 the same round shifts by exactly 128, an amount the present formula cannot reach.

Random operands still matter, so 48 further rounds follow the pairs. In half of them both operands are full random draws. In the other half `o.b` becomes a random amount below w, which reaches the in-range shifts between the small constants and w - 1 at wide widths. The existing switch can stay: `pick` replaces `round % 6`, and the default branch keeps its random draw for a `pick` of 10.

Narrow widths need a little care. For w = 1 the amount w - 1 is 0, so `w + pick - 8` does not wrap below zero. The amount w + 1 is 2, which does not fit in one bit, but both operands are already reduced modulo 2^w right after they are chosen. Some pairs therefore coincide at small widths, which costs a few repeated rounds and does no harm.

Two comments depend on the old scheme. The one on the conversion back from integers uses round 1 as its example, where `o.a` was the sign bit. Under the enumeration round 41 fits: for w = 8 it picks 0x80, the factor is -1 and the round is odd, so the integer is still -256 - 128 = -384. The opening comment should also say that the operands are edge pairs first and random numbers afterwards. The expected results keep coming from GMP, so a failure on a new pair would point at a fold and not at a hand-written constant.

@@ -1,8 +1,9 @@
 /*
  * Checks the constant folding of bit-vector operations, first on chosen edge cases and then
  * against GMP on many widths and operands. Folded numerals are compared by pointer with the
- * numeral expected. In the second test, operands are drawn as GMP integers, reduced to w bits and
- * handed to Oracle::setup, which derives their signed readings; eval then computes the reference
+ * numeral expected. In the second test, operands are GMP integers: first each pair of chosen edge
+ * values, then random numbers. They are reduced to w bits and handed to Oracle::setup, which
+ * derives their signed readings; eval then computes the reference
  * result that the term built by bin must match. Where eval reports an undefined result, the term
  * must keep its operator. Extensions, concatenation, extraction, rotations and integer conversions
  * are computed with GMP directly in the test.
@@ -265,32 +266,44 @@
     mpz_init(edge);
     // The widths include both sides of the 64-bit word boundary and two sizes well beyond it.
     for (std::uint64_t w : {1, 2, 3, 4, 7, 8, 13, 32, 62, 63, 64, 65, 100, 128}) {
-        for (int round = 0; round < 60; ++round) {
-            // Mix random values with 0, 1, the sign bit, all ones and small shift amounts.
+        // Rounds 0 to 99 go through the pairs of ten edge values; the rounds after them draw random
+        // operands.
+        for (int round = 0; round < 148; ++round) {
+            bool drawn = round >= 100;
             for (mpz_ptr v : {o.a, o.b}) {
-                // The branch depends on the round alone, so in cases 0 to 2 both operands get the
-                // same value; the default case draws them independently.
-                switch (round % 6) {
+                // The tens digit of the round picks a and the units digit picks b, so unequal edge
+                // values meet too, such as the sign bit and all ones, or a nonzero a and b = 0.
+                int pick = drawn ? 10 : v == o.a ? round / 10 : round % 10;
+                switch (pick) {
                     case 0:
-                        mpz_set_ui(v, round % 4);
+                    case 1:
+                    case 2:
+                    case 3:
+                        mpz_set_ui(v, pick);
                         break;
-                    case 1:
+                    case 4:  // the sign bit
                         mpz_set_ui(v, 0);
                         mpz_setbit(v, w - 1);
                         break;
-                    case 2:
+                    case 5:  // 2^w - 1, all ones
+                    case 6:  // 2^w - 2
                         mpz_set_ui(v, 0);
                         mpz_setbit(v, w);
-                        mpz_sub_ui(v, v, 1 + round % 2);
+                        mpz_sub_ui(v, v, pick - 4);
                         mpz_fdiv_r_2exp(v, v, w);
+                        break;
+                    case 7:  // the shift amounts w - 1, w and w + 1
+                    case 8:
+                    case 9:
+                        mpz_set_ui(v, w + pick - 8);
                         break;
                     default:
                         mpz_urandomb(v, rs, w);
                 }
             }
-            // Replaces b by a small number so that shifts near the width occur. For w = 8, round 9
-            // gives 9 % 10 = 9, one more than the width.
-            if (round % 5 == 4) mpz_set_ui(o.b, round % (w + 2));  // shift amounts near w
+            // For a wide w, a random b is almost always too large to be a shift amount below w.
+            // Every second random round therefore draws such an amount.
+            if (drawn && round % 2) mpz_set_ui(o.b, gmp_urandomm_ui(rs, w));
             // Small constants can exceed a narrow width, such as 2 for w = 1. The reduction must
             // come before setup, which looks at bit w - 1 to find the sign.
             mpz_fdiv_r_2exp(o.a, o.a, w);
@@ -365,7 +378,7 @@
             mpz_set_ui(edge, 0);
             mpz_setbit(edge, w);
             // Adds between -2 and 2 multiples of 2^w to a reading of a, which must not change the
-            // resulting bits. In round 1 with w = 8, a is 0x80 and the integer is -256 - 128 =
+            // resulting bits. In round 41 with w = 8, a is 0x80 and the integer is -256 - 128 =
             // -384, which has to convert back to 0x80.
             mpz_mul_si(edge, edge, long(round % 5) - 2);
             mpz_add(edge, edge, round % 2 ? o.sa : o.a);
